The USB postcard cases never set the unit flag before the query, so an installed case can pass even if the query leaves the flag alone. Make them prove the query wrote it, and check what happens to the postcard state and option.

Each USB case builds a new `Sheet`, sets the printer handle and two paper sizes, and calls `QueryPostcardUnit`. It then compares `bPostcardUnit` with 1 or 0 according to `c.installed`. Nothing in the case gives `bPostcardUnit` a value before the call, so the result depends on what `Sheet` starts with. That is probably 1, because the paper tests need a sheet whose unit is already found. If so, an installed case expects the value that was there from the start and says nothing about the query.

Take the list with the single row `POSTCARDUNIT` = `ENABLE`. With a starting flag of 1, a query that reads the list but forgets to store a positive answer still leaves 1, and the comparison passes. If the case starts from 0, the same faulty query leaves 0 and the comparison with 1 fails. For a `DISABLE` row the useful start is 1, because the query then has to clear the flag. I therefore start each case from the opposite of its expected answer. Setting 0 everywhere would be simpler, but the cases without a unit would then expect the value they start with.

The cases also stop at `bOnUsb`, the unit flag, the message and the kept list pointer. The header says that a refusal switches the option off, so `bFullBleed_PostCard` should end at 0 without the unit and at 1 with it. `nPostCardState` should follow the same split, since 1050 x 1500 output with an 1100 x 1550 document is meant to be an allowed pair. The starting state is probably 0, so for a refusal that check only shows that the state was not raised. I leave it that way, because I have no firm ground for expecting the query to clear a state of 1.

I also call `IsPostcardUnitInUsbList` directly on each list. It takes the list alone, so its answer cannot depend on the sheet's starting values. When a case fails, that check separates a misread row from a query that does not store the answer. Comparing the `BOOL` with `FALSE` first avoids relying on the exact nonzero value. The change affects only test code, and the existing expectations keep their values.

@@ -291,12 +291,23 @@
         s.s->hPrinter = h_;
         user_out(s.doc(), 1050, 1500);
         user_doc(s.doc(), 1100, 1550);
+        // A new Sheet has the unit present, which an installed case also expects afterwards. Each
+        // case starts from the opposite of its expected answer instead, so that the flag is right
+        // only when the query wrote it.
+        s.work().bPostcardUnit = c.installed ? 0u : 1u;
         QueryPostcardUnit(nullptr, &s.page);
         EXPECT_EQ(+s.work().bOnUsb, 1u);
         EXPECT_EQ(+s.work().bPostcardUnit, c.installed ? 1u : 0u) << c.rows.size();
         EXPECT_EQ(+s.work().roles.nPostCardMessage, c.installed ? 0 : 345) << c.rows.size();
         void* kept = s.work().pUsbStatusList;   // read by value: the work area is packed
         EXPECT_EQ(kept, static_cast<void*>(usb_.data())) << "kept for the sheet";
+        // The papers set above pass the check, so the allowed state and the option depend on the
+        // unit alone.
+        EXPECT_EQ(+s.work().roles.nPostCardState, c.installed ? 1 : 0) << c.rows.size();
+        EXPECT_EQ(s.doc()->bFullBleed_PostCard, c.installed ? 1 : 0) << c.rows.size();
+        // The list is also read without a sheet, which tells a misread row from an answer that the
+        // query did not store.
+        EXPECT_EQ(IsPostcardUnitInUsbList(usb_.data()) != FALSE, c.installed) << c.rows.size();
     }
     // A missing list counts as no unit, as an empty one does.
     EXPECT_FALSE(IsPostcardUnitInUsbList(nullptr));
